The approval tests do not exercise the length limits of the decision comment at their edges. Please cover two cases: a comment one character longer than the field takes when approving, and a required rejection reason that grows from nine to ten characters in the same password window. An off-by-one error at either limit would lose part of a comment or refuse a valid reason.

The password window has two length limits, which TF_Login_Confirmacao.h declares: kComentarioMaximo is 500 and is described as the limit the server's trail keeps, and kMotivoRecusaMinimo is 10 and applies to a rejection when the configuration requires a reason. The tests next to the places I am extending deal with which decision a comment belongs to, with redirection and with the history window. None of them types a comment exactly at a limit, so a `<` that becomes `<=`, or a trail that stores fewer characters than the field accepts, would probably go unnoticed.

For the upper limit I build a text of 499 x followed by a full stop, which makes 500 characters, and hand it to `confirm()` with an exclamation mark as character 501. The comment goes in through `QLineEdit::insert`, which respects the maximum length and drops what does not fit at the end. The trail of request 1 must then read "aprovada APROVADOR " followed by the 500 characters. The distinct last character matters: if storage cut one more character, the full stop would be missing, and if the field let one more through, the exclamation mark would appear. I derive the length from kComentarioMaximo, because this case is about the field and the trail agreeing on the limit.

For the lower limit I use one window and cross the boundary inside it. The test types "  sem verba", which is 11 characters but 9 without the two leading blanks, and confirms with the password. With exige_motivo_recusa set to 1 this has to be refused with one message while the window stays open. Typing a single "s" makes the reason "sem verbas", exactly 10 characters, and Return must now confirm it. The trail then reads "não aprovada APROVADOR sem verbas". If the comparison demanded more than 10, the second Return would produce a second message and the decision would not be written. If it accepted 9, the window would close on the first Return.

I considered a data-driven test with one row per length, but the accepted and the refused reason need different steps, so its body would branch on the expected result. A single window shows both sides of the limit and also that a refused reason can be completed without typing the password again. Here I write the reasons out as literals, since a reader can count them, and the ten in the test's name is the rule that users meet.

The number of messages is read inside the modal step, right after the first Return, and compared after the window has closed. It is checked again at the end, so that a message on the second attempt fails the test as well. Both cases also require an empty error log, and the approval requires that no prompt is shown. Nothing in the program has to change, because both expectations follow from the limits it already declares.

@@ -185,6 +185,20 @@
                  u"tst_trilha"_s); // the program that decided
     }
 
+    // A paste longer than the field takes loses its end there; the trail stores all that the field
+    // kept.
+    void aCommentOfFullLengthIsStoredWhole()
+    {
+        startAs(u"APROVADOR"_s);
+        prompts::Script script;
+        // ends in a character of its own, so that a cut one too early or too late shows
+        const QString longest = QString(kComentarioMaximo - 1, QChar(u'x')) + QChar(u'.');
+        decide("B_Aprova", {1}, confirm(longest + QChar(u'!')));
+        QVERIFY2(m_log->errors().isEmpty(), qPrintable(m_log->text()));
+        QVERIFY(script.shown().isEmpty());
+        QCOMPARE(trail(1), u"aprovada APROVADOR "_s + longest);
+    }
+
     // Redirecting opens two modal windows in a row, the password first and then the search for the
     // new approver, so two steps are queued in that order.
     void aRedirectionIsLoggedWithItsComment()
@@ -317,6 +331,31 @@
             QVERIFY(script.shown().isEmpty());
             QCOMPARE(trail(1), action + u" APROVADOR curto"_s);
         }
+    }
+
+    // Nine characters are refused; the tenth, typed in the same window, makes the reason long
+    // enough.
+    void theShortestReasonHasTenCharacters()
+    {
+        startAs(u"APROVADOR"_s, u"UPDATE talix.config_talix SET exige_motivo_recusa = 1"_s);
+        prompts::Script script;
+        qsizetype refusals = 0;
+        decide("B_NaoAprova", {1}, [&](QWidget *modal) {
+            auto *login = qobject_cast<TF_Login_Confirmacao *>(modal);
+            QVERIFY(login);
+            // 11 characters as typed, 9 without the blanks in front
+            QTest::keyClicks(login->Comentario, u"  sem verba"_s);
+            QTest::keyClicks(login->Senha, u"senha"_s);
+            QTest::keyClick(login->Senha, Qt::Key_Return);
+            QVERIFY(login->isVisible());
+            refusals = script.texts().size();
+            QTest::keyClicks(login->Comentario, u"s"_s);
+            QTest::keyClick(login->Comentario, Qt::Key_Return);
+        });
+        QVERIFY2(m_log->errors().isEmpty(), qPrintable(m_log->text()));
+        QCOMPARE(refusals, 1);
+        QCOMPARE(script.texts().size(), 1); // the second attempt brought no message
+        QCOMPARE(trail(1), u"não aprovada APROVADOR sem verbas"_s);
     }
 
     // A request decided before the trail existed is rejected from the history window, and that
